When s3timer-report meets an option it does not know, the error only repeats what was typed. Someone who writes --basline or -svg has to spot the slip alone, or read the long help text to find the right spelling. Please make the unknown-option error also name the known long option when the typed one is close to it, so that a small typing slip can be corrected at once. An option that resembles none of them should keep today's message, and a misspelt option must still be refused, not guessed at and accepted.

The final else of the option chain in ParseOptions answers an argument that nothing else matched with "unknown option " followed by the argument, and that is all the user gets. The text is correct but leaves the work to the reader. An Error always carries the text the user reads, so this string is the natural place to help. The parser also already holds the information it needs, because most of the known names stand in its own tables.

I want the suggestion to be text only. Accepting a near match as if it were the real option would be more convenient, but these options include --svg, --html and --save, which name files to write, and a wrong guess there could overwrite something. So the result stays a failure, and ParseOptions keeps its signature. The call in main.cpp therefore compiles as it is and still receives a Result<Options> that holds an error.

To measure closeness I use the edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. Matching by prefix would be simpler, but it misses a letter dropped in the middle, which is a very common slip. One row of the distance table is enough, because each cell needs only its left neighbour, the old value above it and the old value diagonally before it. The names are short and the calculation runs once, just before the program gives up, so its cost does not matter.

The limit on the distance needs more care than the distance itself. A fixed limit of two edits looks reasonable until I try --csv, which somebody might type when they mean --format csv. Deleting the c and appending a g turns it into --svg, so the distance is 2 and the hint would point at the wrong option. I therefore allow at most a quarter of the known name's characters, rounded down by integer division. For --svg, which has five characters, that gives 1, and for --baseline, which has ten, it gives 2. A two-character name such as -h gets 0, so an arbitrary unknown letter like -x does not lead to a suggestion of -h.

Two inputs show the effect. For --basline the present message is "unknown option --basline". The distance to --baseline is 1, within its limit of 2, so the new message is "unknown option --basline (did you mean --baseline?)". For --csv the message is "unknown option --csv" both before and after, because the distance of 2 to --svg exceeds that name's limit of 1. A single dash in front of a long name is also covered: -svg is one insertion away from --svg and gets the hint.

The price of the strict limit is that two swapped letters in a short name, as in --svae, count as two edits and get no hint. I accept that, since a missing hint leaves the user where they are today, while a wrong one sends them in the wrong direction. If two names are equally near, the first one considered wins, which keeps the output deterministic.

The candidates come from kFlags and kPaths directly, so a new row in either table is covered without further work. The options --format, --baseline and --threshold have branches of their own and appear in neither table, so they need a small list beside them. That list is one more thing to keep in step when a branch is added, and its comment should say so. Forgetting it costs only the hint, not the parsing. The comment at the top of the file should mention the suggestion too, because it describes what the error text contains.

The original wording stays at the front and the hint follows in parentheses, so a check that looks for "unknown option --basline" inside the text still finds it. Tests should pin the full text for --basline and for -svg, the plain text for --csv and -x, and the fact that all four are still errors. A misspelling of --format or --threshold is worth a case as well, because those names come from the separate list and not from a table.

@@ -4,7 +4,8 @@
  * table and stored through a member pointer, while --format, --baseline and --threshold have
  * branches of their own. Rules that join several options are checked after the loop, so the order
  * in which options are given does not matter to them. --help and --version return before those
- * rules. Nothing is opened or read here; whether a file exists shows later.
+ * rules. The error for an unknown option also suggests a known long one that is spelt nearly the
+ * same. Nothing is opened or read here; whether a file exists shows later.
  */
 #include "report/options.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace s3timer::report {
 
@@ -106,6 +109,45 @@
 constexpr PathOption kPaths[] = {{"--svg", &Options::svg_path},
                                  {"--html", &Options::html_path},
                                  {"--save", &Options::save_path}};
+
+// The long options with a branch of their own in ParseOptions. Only ClosestOption reads this list:
+// a new branch needs its name here too, or a misspelling of it gets no suggestion.
+constexpr std::string_view kBranchOptions[] = {"--format", "--baseline", "--threshold"};
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to an unknown one, or nothing where none is near. At most a quarter of
+// the known name may differ: with two edits allowed, "--csv" would suggest "--svg". That leaves
+// "-h" and "-f" no edit at all, so they are never suggested.
+std::optional<std::string_view> ClosestOption(std::string_view arg) {
+  std::optional<std::string_view> closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(arg, name);
+    if (distance > name.size() / 4 || distance >= fewest) return;
+    closest = name;
+    fewest = distance;
+  };
+  for (const FlagOption& option : kFlags) consider(option.name);
+  for (const PathOption& option : kPaths) consider(option.name);
+  for (const std::string_view name : kBranchOptions) consider(name);
+  return closest;
+}
 
 // "p50=1.3,p99=off": each named quantile's threshold replaced.
 Status ParseThresholds(std::string_view text, Thresholds& thresholds) {
@@ -212,7 +254,11 @@
       if (path->empty()) return Fail("option " + std::string(arg) + " needs a file name");
       options.*path_option->path = *path;
     } else {
-      return Fail("unknown option " + std::string(arg));
+      std::string text = "unknown option " + std::string(arg);
+      if (const std::optional<std::string_view> closest = ClosestOption(arg)) {
+        text += " (did you mean " + std::string(*closest) + "?)";
+      }
+      return Fail(std::move(text));
     }
   }
   // --help alone has no FILE, which the rules below would refuse. A bad argument has already
